The row cache tests say little about the registry that tracks row caches. After the threaded test, its size is only required to be at least one, so a registry that kept dropped caches alive would pass. For a cache read back from a file, only its presence in the registry is checked.

The tests should pin down that the registry lists caches in the order they were made, lets go of a cache its owner has dropped, holds nothing for an unreadable file, and saves what it cleans when the caches belong to different tables.

The weakest check is the last line of the threaded test, `EXPECT_GE(RowCacheManager::Caches().size(), 1U)`. At that point `merged` is still owned by the test, so the registry lists at least that one cache. The check can only fail if the registry loses a live cache. The opposite fault, where it keeps caches that nobody owns any more, goes unnoticed.

That opposite fault matters more in practice. `RowCacheManager` is meant to hold its caches weakly and in the order they were made, and a cleaning pass walks whatever it holds. If it held strong references, each discarded cache would stay in memory and be cleaned, and possibly saved, again and again. Saving a forgotten cache could overwrite the file of the one in use, because the file name depends on the table alone.

A concrete case shows the difference. Suppose one builder cache survives by mistake, so the registry returns that cache and `merged`. The size is 2, and 2 is at least 1, so the present line passes. Comparing the whole result with `CacheList{merged}` fails, because a list of two elements is not equal to a list of one. With a correct registry the result is exactly `merged`, since the builder threads are already joined and their local caches are gone.

The read-back test has a milder form of the same gap. It uses `::testing::Contains` to confirm that `read` is registered, which says nothing about its position or about extra entries. Both `cache` and `read` are alive there, and `cache` was made first, so the exact expectation is `{cache, read}`. This includes the old condition and adds order and completeness. The explicit `static_pointer_cast` becomes unnecessary, because building a vector of interface pointers converts each element.

For unreadable files, the loop checks that `read` stays null but never looks at the registry. A restore that registered the cache before parsing its entries, and a registry that held it strongly, would together leave a half-filled cache behind. No cache is made elsewhere in that loop, so I expect an empty registry after each bad value, and I print the value with the failure as the neighbouring checks do.

The other need is a test of cleaning across tables. `CacheAged` only makes `DbFieldMaster` caches, and two caches of one table share a file, so their saves cannot be told apart. With a second table, each cache has its own file and its own type name in the log message. The log then also reveals the order in which the registry walked the caches, something two caches of the same table show only when their counts differ.

I considered writing a separate helper for member rows that repeats the clock handling. The pinning before `Add` is the subtle part of `CacheAged`, and a second copy could drift from the first. I prefer to make `CacheAged` a template whose type defaults to `DbFieldMaster`. Existing calls then keep their spelling and their result, because the type is not deduced from the arguments and the default applies. Only the creation of the row depends on the table, so it goes into `RowWithKey`, which reads a member row with its `member` column as the key and otherwise falls back to `Field`.

For `CacheAged<DbMemberData>(true, {Days(2), TimeSpan(0)})` the loop pins the clock two days before `kT0` and adds key 1, then pins it at `kT0` and adds key 2. Cleaning must therefore drop key 1 and keep key 2. A `DbFieldMaster` cache with ages of two and three days loses both entries. If the member cache is made first, the expected messages are `Expired DbMemberData: 1 items` followed by `Expired DbFieldMaster: 2 items`.

The files need their own checks, because the counts in memory would be right even if the registry cleaned without saving. I save both caches first and assert that both files exist, so that a missing file afterwards means something. After the cleaning, the member file must read back with the same keys as the cache in memory. The field file must be gone, since an emptied cache deletes its file. The member file is removed at the end so that nothing stays in the data folder.

The ownership test makes three caches, with a member cache between two field caches. The registry must list all three in that order, and after `second.reset()` it must list the first and third. The caches all hold stale entries, so a following cleaning pass gives exactly two messages, with counts of 1 and 2. The different counts keep the two field caches distinguishable, and a `DbMemberData` message would mean that the dropped cache was still walked. `Reset` is checked last, while two caches still have owners, because there an empty list cannot come from expired references.

One trap in such checks is the snapshot itself. `Caches()` returns strong pointers, so storing its result in a local variable would keep the dropped cache alive and make the test fail for the wrong reason. I call it directly inside each expectation, where the temporary is destroyed at the end of the statement. The `CacheList` alias keeps these comparisons short and makes the element type the same as the one the registry returns.

Comparing whole lists is safe only if no earlier test leaves caches behind. The fixture probably resets the registry around each test, and the new ownership test opens with an emptiness check that states this assumption openly. The only further requirement is `<type_traits>` for the compile-time choice in `RowWithKey`. Everything else relies on the matchers and types that this test code already uses, and no production behaviour changes.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "Kelvora.App/Data/CacheClock.h"
@@ -64,6 +65,19 @@
                             {"status", 1}});
 }
 
+// A row of table T with the given key. Member rows have their key in the column "member".
+template <typename T>
+std::shared_ptr<Client::DbRow> RowWithKey(std::int64_t key) {
+  if constexpr (std::is_same_v<T, DbMemberData>) {
+    return RowType::Of<DbMemberData>().Read(nlohmann::json{{"member", key}, {"roleQuantity", 2}});
+  } else {
+    return Field(key);
+  }
+}
+
+// What RowCacheManager::Caches returns. A list of typed caches converts to it element by element.
+using CacheList = std::vector<std::shared_ptr<IRowCache>>;
+
 // Two separate row objects are compared through their column values. The writer is that of
 // DbFieldMaster, so the row passed in has to be of that table.
 nlohmann::json JsonOf(const Client::DbRow& row) {
@@ -89,15 +103,17 @@
     CacheClock::Unpin();
     RowCacheManager::Reset();
   }
-  // A cache whose entries were last used `ages` before kT0; the clock is left at kT0.
-  std::shared_ptr<RowCache<DbFieldMaster>> CacheAged(bool expires, const std::vector<TimeSpan>& ages) {
-    auto cache = RowCache<DbFieldMaster>::Create(expires);
+  // A cache whose entries were last used `ages` before kT0; the clock is left at kT0. Holds
+  // DbFieldMaster rows unless another table is named.
+  template <typename T = DbFieldMaster>
+  std::shared_ptr<RowCache<T>> CacheAged(bool expires, const std::vector<TimeSpan>& ages) {
+    auto cache = RowCache<T>::Create(expires);
     for (std::size_t i = 0; i < ages.size(); ++i) {
       // The clock is set before Add, because Add stamps the entry with the current time. Keys
       // count from 1 in the order of the ages: {Days(2), TimeSpan(1, 0, 0)} gives key 1 last used
       // on 23 December at noon and key 2 on 25 December at 11:00.
       CacheClock::Pin(kT0 - ages[i]);
-      cache->Add(Field(static_cast<std::int64_t>(i + 1)));
+      cache->Add(RowWithKey<T>(static_cast<std::int64_t>(i + 1)));
     }
     CacheClock::Pin(kT0);
     return cache;
@@ -156,6 +172,49 @@
   EXPECT_EQ(keeping->Count(), 1U);
 }
 
+TEST_F(RowCacheTest, TheRegistryCleansAndSavesTwoTablesInOrderOfMaking) {
+  // Two tables, because the file name depends on the table: two caches of one table would share
+  // a file.
+  auto members = CacheAged<DbMemberData>(true, {Days(2), TimeSpan(0)});
+  auto fields = CacheAged(true, {Days(2), Days(3)});
+  members->Save();
+  fields->Save();
+  const auto memberFile = DataPath() / RowCache<DbMemberData>::Filename();
+  ASSERT_TRUE(fs::exists(memberFile));
+  ASSERT_TRUE(fs::exists(CacheFile()));
+  log.Clear();
+  RowCacheManager::CleanExpired();
+  EXPECT_THAT(log.Of(Platform::LogKind::Info),
+              ElementsAre("Expired DbMemberData: 1 items", "Expired DbFieldMaster: 2 items"));
+  EXPECT_EQ(members->Keys(), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(fields->Count(), 0U);
+  // The files follow: one keeps the entry that is left, the other goes with its last entry.
+  std::shared_ptr<RowCache<DbMemberData>> saved;
+  ASSERT_TRUE(FileUtils::Deserialize(RowCache<DbMemberData>::Filename(), saved));
+  EXPECT_EQ(saved->Keys(), members->Keys());
+  EXPECT_FALSE(fs::exists(CacheFile()));
+  fs::remove(memberFile);
+}
+
+TEST_F(RowCacheTest, TheRegistryListsCachesInOrderAndForgetsDroppedOnes) {
+  EXPECT_THAT(RowCacheManager::Caches(), IsEmpty());
+  auto first = CacheAged(true, {Days(2)});
+  auto second = CacheAged<DbMemberData>(true, {Days(2)});
+  auto third = CacheAged(true, {Days(2), Days(2)});
+  // Caches() gives owning pointers, so its result is not kept in a variable here.
+  EXPECT_EQ(RowCacheManager::Caches(), (CacheList{first, second, third}));
+  second.reset();
+  EXPECT_EQ(RowCacheManager::Caches(), (CacheList{first, third}));
+  // The stale member row went with its cache, so no line names its table.
+  log.Clear();
+  RowCacheManager::CleanExpired();
+  EXPECT_THAT(log.Of(Platform::LogKind::Info),
+              ElementsAre("Expired DbFieldMaster: 1 items", "Expired DbFieldMaster: 2 items"));
+  // Reset also forgets caches that still have an owner.
+  RowCacheManager::Reset();
+  EXPECT_THAT(RowCacheManager::Caches(), IsEmpty());
+}
+
 TEST_F(RowCacheTest, ReadingAnEntryStampsItAndContainsKeyDoesNot) {
   auto cache = CacheAged(true, {TimeSpan(0), TimeSpan(0), TimeSpan(0), TimeSpan(0)});
   // Entries 1 and 2 are read at twelve hours and then left for thirteen, well within a day.
@@ -219,9 +278,8 @@
   read->SetExpires(true);
   read->CleanExpired(true);
   EXPECT_EQ(read->Keys(), (std::vector<std::int64_t>{-7, 2}));
-  // A cache that came from a file is registered as well. The cast is needed because the registry
-  // holds interface pointers.
-  EXPECT_THAT(RowCacheManager::Caches(), ::testing::Contains(std::static_pointer_cast<IRowCache>(read)));
+  // A cache that came from a file is registered as well, once and after the one made before it.
+  EXPECT_EQ(RowCacheManager::Caches(), (CacheList{cache, read}));
 
   // Emptied, the cache deletes its file and writes none.
   read->Clear();
@@ -264,6 +322,8 @@
     std::shared_ptr<RowCache<DbFieldMaster>> read;
     EXPECT_FALSE(FileUtils::Deserialize(RowCache<DbFieldMaster>::Filename(), read)) << value;
     EXPECT_EQ(read, nullptr);
+    // No half-read cache is left for the registry to clean and save.
+    EXPECT_THAT(RowCacheManager::Caches(), IsEmpty()) << value;
     EXPECT_EQ(log.Warnings().size(), 1U) << value;
     // The unreadable file is deleted, so the next read finds none instead of failing on it again.
     EXPECT_FALSE(fs::exists(CacheFile()));
@@ -383,7 +443,8 @@
   merger.join();
   // Counted after all threads are joined, when no merge can be under way.
   EXPECT_EQ(merged->Count(), 20U);
-  EXPECT_GE(RowCacheManager::Caches().size(), 1U);
+  // The builders have dropped all their caches, so the merged one is the only one still listed.
+  EXPECT_EQ(RowCacheManager::Caches(), CacheList{merged});
 }
 
 }  // namespace
